The readout tests only ever show one file and only move the mouse with no button held. Nothing checks which sequence the status bar and the mark describe when two are shown, that a hidden sequence is passed over, or that the readout and the mark go away during a left-button drag and return on the next free move. A regression there would go unnoticed. Please cover these cases through the real window. The steps that show a window and open a file are repeated in every test, so please stop repeating them, without losing a check.

The four existing cases all begin in the same way. They construct `form1`, show it, verify with `qWaitForWindowExposed` that it is exposed, call `OpenFile(path)` once, and verify `LoadEnds`. After that they hover and compare. Each of them therefore has exactly one sequence in the chart, and the question of which sequence the readout describes never comes up.

The only helper that moves the mouse to a point today is `HoverOver`. It takes an X value and always places the pointer at `(plot.Top + plot.Bottom) / 2`. With one sequence that is enough, because the X value alone decides the point. With two sequences that have a point at the same X, the vertical position has to decide, and `HoverOver` gives me no control over it.

The program does promise something here. `ReadoutAt` is documented as giving the nearest point of the nearest sequence shown, with its line's text, and `on_hover` is documented as giving nothing while a button is held. Both are behaviours a user notices at once, and both end in the status bar and the mark, which is what these tests are about. I want to pin them at that level and not by calling `ReadoutAt` directly, so that the wiring in the window is covered too.

I first split the mouse move out of `HoverOver` into `HoverAt`, which takes a pixel and returns the full readout text. `HoverOver` keeps its signature, its clamp to `plot.Right - 1` and its halfway height, and passes the resulting pixel on. The existing callers get the same move and the same return value.

The two new cases would be the fifth and sixth copy of the opening steps, so I gather those in `ShowWithFile`. It returns false when the window is not exposed or when the load does not end, and every caller wraps it in `QVERIFY`, so both conditions still fail the test. The cost is that a failure no longer says by its line which of the two it was. I accept that, since the steps are setup and not what the cases are about. A `QVERIFY` inside the helper would be worse, because it only returns from the helper and the test would carry on.

Waiting for the second file needs its own condition. `LoadEnds` looks at `Commands().Loads().Loading()`, and `Loads()` belongs to the first file, so it could report the end while the added file is still being read. `AddSecond` waits on `Sequences()` instead, until there are two and the second is no longer `loading`. A file that could not be read is not added, so in that case the wait runs out and returns false.

Pixels computed from the axes are only right once the chart has been laid out with its current ranges. The resize case already calls `repaint()` for that reason. Adding or hiding a sequence can change the ranges as well, so `LayOut` runs the queued events and then repaints. I run the events first because other parts of the window, such as the growth readout, may update themselves late, and I want that finished before I compute a pixel.

For the two sequences I open `high.kep`, whose terms have 9 digits, and add `low.kep`, whose terms have 2. The order is deliberate. The left axis already has to reach 9 for the first file, so both points at X value 2 are in view even before I rely on how adding a file refits the axis.

With the present helper, hovering over X value 2 always puts the pointer halfway down the plot, and which of the two sequences wins depends on the axis range. With `HoverAt(form1, PixelOf(form1, 2, 9))` the pointer stands exactly on the high point. The text must then contain `9 digits` and `2 234567891 = high`, and the mark must be at that same pixel. With `PixelOf(form1, 2, 2)` the same check gives `2 digits`, `2 34 = low` and the low point. The distance to the expected point is zero in both cases, so the expectation does not depend on how distance is measured.

For hiding I use the halfway height on purpose, and I hide each sequence in turn. Whichever of the two would win at that height while both are shown, one of the two steps hides it, so a readout that ignored the shown state would fail one of them. I hover at X value 2 for the first step and 3 for the second, so that each check follows a real movement of the pointer and not a move to where it already rests.

I compare the two-sequence texts with `contains` and not as whole strings. The documentation settles the point and its line's text, but it does not say whether the readout also names the file once several are shown. An exact string would pin a guess. The same goes for the ring's colour: the mark can take a series colour, but when the window passes one would have to be checked first, so I leave it out.

In the drag case I first hover, so that there is a mark to lose. After a press at the plot's centre I send a move that carries `Qt::LeftButton` in its buttons. I build that `QMouseEvent` myself, in `DragTo`, because what `QTest::mouseMove` reports as held buttons may differ between Qt versions, and this case is meaningless if the move arrives without the button. The readout text must then be empty, its label hidden, and the mark's centre `std::nullopt`. I make no claim about the moment of the press alone, only about the move with the button held.

The left button is probably the zoom drag, so I do not want to end it as a zoom. The pointer goes 40 pixels right and 30 down, then back to the start, and the release happens there. After `LayOut`, a free move over X value 3 must give `Line 3`, `1 digit` and `3 7 = z`, with the mark on that point. That half matters as much as the first, because a readout that stayed off after the drag would otherwise pass.

Everything stays inside the test file and uses what `MainWindow`, `ViewerCommands` and `Chart` already declare. The only additional include is `QMouseEvent`, for the event that `DragTo` builds. The comparisons that follow the four openings are untouched, so the existing cases check what they checked before.

@@ -3,6 +3,7 @@
 // widgets.
 #include <QAction>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -29,12 +30,50 @@
   return {chart.BottomAxis().XValueToPixel(x), chart.LeftAxis().YValueToPixel(y)};
 }
 
+// Shows the window, opens path in it and waits until the load has ended.
+bool ShowWithFile(MainWindow& window, const std::string& path) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.OpenFile(path);
+  return kep::test::LoadEnds(window);
+}
+
+// Runs what is queued and lays the chart out by its axes as they are now.
+void LayOut(MainWindow& window) {
+  QCoreApplication::processEvents();
+  window.ChartView().repaint();
+}
+
+// Adds path as the second sequence and waits until it is shown.
+bool AddSecond(MainWindow& window, const std::string& path) {
+  window.AddFile(path);
+  const auto shown = [&window] {
+    const auto sequences = window.Commands().Sequences();
+    return sequences.size() == 2 && !sequences[1].loading;
+  };
+  if (!QTest::qWaitFor(shown, 10000)) return false;
+  LayOut(window);
+  return true;
+}
+
+// Moves the mouse to a window pixel of the chart and returns the status text.
+QString HoverAt(MainWindow& window, const QPoint& pixel) {
+  QTest::mouseMove(&window.ChartView(), pixel);
+  return window.Status().Readout().FullText();
+}
+
 // Moves the mouse over X value x, halfway down the plot, and returns the status text.
 QString HoverOver(MainWindow& window, double x) {
   const kep::raster::IntRect& plot = window.Chart1().PlotRect();
   const int pixel_x = std::min(window.Chart1().BottomAxis().XValueToPixel(x), plot.Right - 1);
-  QTest::mouseMove(&window.ChartView(), QPoint(pixel_x, (plot.Top + plot.Bottom) / 2));
-  return window.Status().Readout().FullText();
+  return HoverAt(window, QPoint(pixel_x, (plot.Top + plot.Bottom) / 2));
+}
+
+// Moves the mouse to a window pixel of the chart with the left button held.
+void DragTo(MainWindow& window, const QPoint& pixel) {
+  QMouseEvent move(QEvent::MouseMove, pixel, window.ChartView().mapToGlobal(pixel), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window.ChartView(), &move);
 }
 
 bool SamePixels(const kep::raster::Bitmap& a, const kep::raster::Bitmap& b) {
@@ -62,10 +101,7 @@
     const std::string path =
         dir.Write("a.kep", "Tavrine file\n1 12 = 2^2 * 3\nTavrine\n\n4 " + big + " = 7 * 1111111\n5 3 = 3\n");
     MainWindow form1(kSamples);
-    form1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    form1.OpenFile(path);
-    QVERIFY(kep::test::LoadEnds(form1));
+    QVERIFY(ShowWithFile(form1, path));
     const kep::raster::Bitmap before = form1.Chart1().RenderToBitmap(form1.Chart1().ClientRect());
     const kep::raster::Bitmap window_before = form1.ChartView().WindowPixels();
 
@@ -105,10 +141,7 @@
     const std::string path = dir.Write(
         "spoof.kep", "1 12 = x\n150 4 = \u202Egnp.exe \x1b[31mred\x1b[0m a\u2028b\xff" + breaks + "\n");
     MainWindow form1(kSamples);
-    form1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    form1.OpenFile(path);
-    QVERIFY(kep::test::LoadEnds(form1));
+    QVERIFY(ShowWithFile(form1, path));
     const QSize window = form1.size(), chart = form1.ChartView().size();
     const int bar = form1.statusBar()->height();
 
@@ -130,10 +163,7 @@
     kep::test::TempDir dir;
     const std::string path = dir.Write("a.kep", "1 12 = x\n2 150 = y\n3 7 = z\n");
     MainWindow form1(kSamples);
-    form1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    form1.OpenFile(path);
-    QVERIFY(kep::test::LoadEnds(form1));
+    QVERIFY(ShowWithFile(form1, path));
     HoverOver(form1, 2);
     QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 2, 3)));
     form1.resize(form1.width() + 120, form1.height() + 90);
@@ -148,10 +178,7 @@
     kep::test::TempDir dir;
     const std::string path = dir.Write("b000045.txt", "# A000045\n#\n0 0\n1 1\n# x\n10 55\n");
     MainWindow form1(kSamples);
-    form1.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    form1.OpenFile(path);
-    QVERIFY(kep::test::LoadEnds(form1));
+    QVERIFY(ShowWithFile(form1, path));
     QCOMPARE(HoverOver(form1, 6), "Line 6" + kDot + "2 digits" + kDot + "10 55");
     QAction* automatic = form1.findChild<QAction*>("ColumnAutomatic1");
     QAction* word3 = form1.findChild<QAction*>("ColumnWord3");
@@ -174,6 +201,60 @@
     QCOMPARE(form1.Chart1().LeftAxis().Maximum(), 3);
     QVERIFY(!form1.Status().Message().text().contains("Every point"));
   }
+
+  // With two sequences the readout and the mark are of the one nearer the
+  // pointer; a hidden one is passed over.
+  void TheNearerOfTwoSequencesIsReadAndAHiddenOneIsPassedOver() {
+    kep::test::TempDir dir;
+    const std::string high =
+        dir.Write("high.kep", "1 123456789 = high\n2 234567891 = high\n3 345678912 = high\n");
+    const std::string low = dir.Write("low.kep", "1 12 = low\n2 34 = low\n3 56 = low\n");
+    MainWindow form1(kSamples);
+    QVERIFY(ShowWithFile(form1, high));
+    QVERIFY(AddSecond(form1, low));
+
+    QString text = HoverAt(form1, PixelOf(form1, 2, 9));
+    QVERIFY(text.contains("9 digits") && text.contains("2 234567891 = high"));
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 2, 9)));
+    text = HoverAt(form1, PixelOf(form1, 2, 2));
+    QVERIFY(text.contains("2 digits") && text.contains("2 34 = low"));
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 2, 2)));
+
+    // Halfway down the plot, with each hidden in turn: the other one.
+    form1.Commands().SetSequenceShown(1, false);
+    LayOut(form1);
+    QVERIFY(HoverOver(form1, 2).contains("2 234567891 = high"));
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 2, 9)));
+    form1.Commands().SetSequenceShown(1, true);
+    form1.Commands().SetSequenceShown(0, false);
+    LayOut(form1);
+    QVERIFY(HoverOver(form1, 3).contains("3 56 = low"));
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 3, 2)));
+  }
+
+  // A move with the button held takes the readout and the mark away; the
+  // first move after the release brings them back.
+  void ADragHidesTheReadoutUntilTheNextFreeMove() {
+    kep::test::TempDir dir;
+    const std::string path = dir.Write("drag.kep", "1 12 = x\n2 150 = y\n3 7 = z\n");
+    MainWindow form1(kSamples);
+    QVERIFY(ShowWithFile(form1, path));
+    QVERIFY(HoverOver(form1, 2).startsWith("Line 2" + kDot));
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 2, 3)));
+
+    const QPoint start(form1.Chart1().PlotCentreX(), form1.Chart1().PlotCentreY());
+    QTest::mousePress(&form1.ChartView(), Qt::LeftButton, Qt::NoModifier, start);
+    DragTo(form1, start + QPoint(40, 30));
+    QCOMPARE(form1.Status().Readout().FullText(), QString());
+    QVERIFY(form1.Status().Readout().isHidden());
+    QCOMPARE(form1.ChartView().Mark().Center(), std::nullopt);
+
+    DragTo(form1, start);  // back, so that the release leaves no rectangle to zoom to
+    QTest::mouseRelease(&form1.ChartView(), Qt::LeftButton, Qt::NoModifier, start);
+    LayOut(form1);
+    QCOMPARE(HoverOver(form1, 3), "Line 3" + kDot + "1 digit" + kDot + "3 7 = z");
+    QCOMPARE(form1.ChartView().Mark().Center(), std::optional(PixelOf(form1, 3, 1)));
+  }
 };
 
 QTEST_MAIN(ReadoutWindowTest)
